The authentication tests show how a login is granted but hardly how one ends. Revocation appears as a number passed by hand, and the password reminder test throws away the temporary password it is given. A kept login that outlives a revocation or a password change would therefore go unnoticed.

Please cover the end of a login in the three login modes used here: revoked cookies, with the user cached and uncached, and a temporary password while it waits, once it is used and after it expires. The existing checks must stay, and the server code must not change.

The weakness is easiest to see in two places. In the proof test, revocation is a single call to `ProofMatches` with the generation 1 written as a literal. In the reminder test, the stand-in for the mail worker takes an unnamed second parameter, so the temporary password is received and dropped. Both places touch the end of a login, and neither follows it through.

The literal 1 proves that the generation takes part in the hash. It does not prove that a real revocation raises the generation in the user's row, or that a user in the cache learns of it. A defect in either would leave the present check green, because that check never calls the function that revokes.

The program documents what should happen. `CUser::RevokeLogins` raises the generation in the row and in the cached entries, and it forgets the password pairs that a browser board has already verified. A login with a temporary password makes it the password and revokes the user's cookies. These statements are precise enough to assert, so I can write the tests against them without touching the server.

I start with the proof test, since it needs no request. For ann with generation 0, the present lines accept `proof` at 0 and refuse it at 1. I add the mirror image: a proof made for generation 1 is accepted at 1 and refused at 0. Then I revoke user 1 for real. `CheckLoginProof` gives 1 for `proof` before that call, and afterwards it must give 2 for `proof` and 1 for the newer proof. The overloads that take a loaded user should agree with the ones that take the hash and number.

The cache deserves its own test, because a cached user and a database row are two sources for one decision. After a revocation I check the old proof while ann is still cached, empty the cache, and check it again. Both must answer 2. Bob logs in beforehand and keeps his cookies, which shows that the revocation is limited to one user.

The refusals alone could pass for a bad reason, for example if ann could no longer log in at all. So the same test logs her in again and expects a different proof that works. Here the optional `row` argument of `CheckLoginProof` helps: it stays null when the cached entry answers and receives a user when the database does. This confirms that each half of the test really exercises the source it claims to.

Order matters in these tests. Failed logins can hold a login or an address back for a while, and I do not want to depend on how many failures that takes. I therefore place successful logins before refused ones and end a test with its served refusal. For intermediate checks I call `CheckLoginProof` directly instead of sending more requests. Resetting the limiter between steps would be an alternative, but it might also discard what the program remembers about temporary passwords.

For the reminder I keep the existing test and let its queue note both the id and the password. The existing expectation of user 1 queued twice stays. On top of it, the two passwords must be non-empty and different, and neither may appear in the answer page or in the logs. The stored hash must also be unchanged after both reminders, and a proof from before must still give 1, since merely asking for a reminder is not a password change.

That test can then finish the story: the second password logs in and the first one is refused. A separate test follows a single reminder from end to end with cookies issued beforehand. It checks that the mailed password yields a working pair, that the older proof gives 2, and that the stored hash now verifies the mailed password and not "Secret". I empty the cache before that login, because a user who has forgotten a password typically returns after a pause.

A temporary password that waits needs a test of its own, because the old password has to stay good until the new one is used. With "Interim7" stored and valid for another day, a login with "Secret" should produce exactly the cookie pair ann already holds. The proof depends on the login, the hash and the generation, and none of them has moved. Comparing the whole pair is stronger than checking that some login succeeded.

Expiry is the opposite case. I store a temporary password whose expiry lies two days back, so that neither a slow run nor a time zone can blur the result. The login must show the failed page without cookies, the hash must stay as it was, and the earlier proof must remain valid. Moving the clock of `LoginChecks` would look more natural, but I would still have to check that the password expiry reads that clock, so a past date is the safer choice.

The browser board carries a different risk, since it accepts a verified pair for a few minutes without hashing it. The test lets ann in with "Secret", changes the password through a form login on "main", and returns to the browser board. "Interim7" must be served and "Secret" must receive the 401 answer, even though that same pair was accepted moments earlier. On the board without login, the administrator's revoked proof must turn him back into the visitor 10.0.0.9, while a proof for generation 1 still serves him as admin.

The empty password test gains the matching refusals: an empty temporary password and an empty hash are both turned down. That belongs there because a temporary password is another way for an account to acquire a password, and an empty one should not get in by that route either.

The fixture's `loginCookies` always types "Secret", so it cannot produce cookies for a temporary password. I add small helpers in this file that build a cookie header from any answer, read the proof from it, fill in the reminder form and give a date some days away. I prefer this to a new parameter on the fixture, which other tests probably share. The comment at the top of the file should also say that a pair is accepted until it is revoked or the password changes.

@@ -3,7 +3,9 @@
  * "main", basic authentication on "browser" and no login on "open". The first tests call the
  * cookie and proof functions directly; the later ones send whole requests through the fixture and
  * look at the answer, the logs, the current request and the cache of users. A typed login yields a
- * cookie pair, and later requests are accepted on that pair alone. Several tests empty or fill the
+ * cookie pair, and later requests are accepted on that pair alone, until the user's logins are
+ * revoked or his password changes; how a login ends is tested in each mode. Several tests empty or
+ * fill the
  * user cache first, because a cached user and one read from the database must lead to the same
  * decision.
  */
@@ -27,6 +29,23 @@
         if (line.startsWith(QStringLiteral("Set-Cookie: PX-User=")) || line.startsWith(QStringLiteral("Set-Cookie: PX-Pass=")))
             out << line;
     return out;
+}
+
+// The Cookie header a browser would send back after this answer. Unlike the fixture's
+// loginCookies, it works for a login with any password.
+QString cookieHeader(const QString& answer)
+{
+    QStringList pairs;
+    // The 12 is the length of "Set-Cookie: ".
+    for (const QString& line : cookieLines(answer))
+        pairs << line.section(QLatin1Char(';'), 0, 0).mid(12);
+    return pairs.join(QStringLiteral("; "));
+}
+
+// The login proof in a Cookie header; empty when there is none.
+QString proofIn(const QString& cookies)
+{
+    return CookieValue(cookies, QStringLiteral("PX-Pass")).value_or(QString());
 }
 
 // Builds the post of the login page. The hidden field carries the path to land on after the login
@@ -42,6 +61,21 @@
     if (!hidden.isEmpty())
         r.form.append({QStringLiteral("hidden"), hidden});
     return r;
+}
+
+// Builds the post of the password reminder form.
+Req reminderForm(const QString& name)
+{
+    Req r;
+    r.path = QStringLiteral("/~main");
+    r.form = {{QStringLiteral("epass"), QStringLiteral("1")}, {QStringLiteral("name"), name}};
+    return r;
+}
+
+// An expiry for temporary passwords, in whole days so that no time zone can blur it.
+QDateTime daysFromNow(int days)
+{
+    return QDateTime::currentDateTimeUtc().addDays(days);
 }
 
 TEST(Cookies, ExactPairs)
@@ -176,6 +210,11 @@
     // The hex digits are accepted in capitals too.
     EXPECT_TRUE(ProofMatches(proof.toUpper(), QStringLiteral("Ann"), stored, 0));
     EXPECT_FALSE(ProofMatches(proof, QStringLiteral("ann"), stored, 1));   // revoked
+    // A proof made after the revocation is good for the new number and not for the old one.
+    const QString later = LoginProof(QStringLiteral("ann"), stored, 1);
+    EXPECT_NE(later, proof);
+    EXPECT_TRUE(ProofMatches(later, QStringLiteral("ann"), stored, 1));
+    EXPECT_FALSE(ProofMatches(later, QStringLiteral("ann"), stored, 0));
     EXPECT_FALSE(ProofMatches(proof, QStringLiteral("bob"), stored, 0));
     EXPECT_FALSE(ProofMatches(proof, QStringLiteral("ann"), storedHash(QStringLiteral("nopass")), 0));
     // One digit short and two characters that are not hex, at the right length, are both refused.
@@ -192,6 +231,18 @@
     EXPECT_EQ(CheckLoginProof(QStringLiteral("ann"), proof), 1);
     EXPECT_EQ(CheckLoginProof(QStringLiteral("ann"), QString(64, QLatin1Char('0'))), 2);
     EXPECT_EQ(CheckLoginProof(QStringLiteral("nobody"), proof), 0);
+
+    // A real revocation raises the number in the row, which swaps the answers for the two proofs.
+    ASSERT_TRUE(CUser::RevokeLogins(1));
+    EXPECT_EQ(CheckLoginProof(QStringLiteral("ann"), proof), 2);
+    EXPECT_EQ(CheckLoginProof(QStringLiteral("ann"), later), 1);
+    // The functions that take a loaded user use his hash and his number.
+    CUser ann;
+    ASSERT_TRUE(ann.GetUserInfo(QStringLiteral("ann")));
+    EXPECT_EQ(ann.loginGeneration(), 1);
+    EXPECT_EQ(LoginProof(QStringLiteral("ann"), ann), later);
+    EXPECT_TRUE(ProofMatches(later, QStringLiteral("ann"), ann));
+    EXPECT_FALSE(ProofMatches(proof, QStringLiteral("ann"), ann));
 }
 
 TEST_F(RequestTest, CookieModeAsksForLoginWithoutCookies)
@@ -274,6 +325,10 @@
     EXPECT_TRUE(serve(r).startsWith(QStringLiteral("HTTP/1.0 401 Unauthorized")));
     EXPECT_FALSE(req->loginProven);
 
+    // An empty password cannot come in as a temporary one either, nor can a hash that failed.
+    EXPECT_FALSE(CUser::SetTemporaryPassword(4, QString(), daysFromNow(1)));
+    EXPECT_FALSE(CUser::StoreTemporaryPassword(4, QStringLiteral("Interim7"), QString(), daysFromNow(1)));
+
     // On the board without login, the bare name is ignored and the visitor goes by his address.
     r.path = QStringLiteral("/~open/forums");
     serve(r);
@@ -325,6 +380,46 @@
     }
 }
 
+// In this test and the ones below on how a login ends, the logins that succeed come before the
+// refused ones, since failures can hold a login back.
+TEST_F(RequestTest, RevokingEndsTheKeptLoginsOfOneUser)
+{
+    const QString anns = loginCookies();
+    const QString bobs = loginCookies(QStringLiteral("main"), QStringLiteral("bob"));
+    ASSERT_EQ(CheckLoginProof(QStringLiteral("ann"), proofIn(anns)), 1);
+    ASSERT_EQ(CheckLoginProof(QStringLiteral("bob"), proofIn(bobs)), 1);
+
+    ASSERT_TRUE(CUser::RevokeLogins(1));
+    // The cached user learns of it at once.
+    ASSERT_TRUE(catalog.users.contains(QStringLiteral("ann")));
+    EXPECT_EQ(catalog.users.item(QStringLiteral("ann"))->loginGeneration(), 1);
+    EXPECT_EQ(CheckLoginProof(QStringLiteral("ann"), proofIn(anns)), 2);
+    // So does the row, which decides once the cache is empty.
+    catalog.users.clear();
+    EXPECT_EQ(CheckLoginProof(QStringLiteral("ann"), proofIn(anns)), 2);
+    // Nobody else is logged out.
+    EXPECT_THAT(serve(QStringLiteral("/~main/forums"), bobs), Contains("Talk main"));
+    EXPECT_EQ(lastUser->userId, 3);
+
+    // The password still logs in, and the new pair carries a new proof.
+    const QString fresh = loginCookies();
+    EXPECT_NE(proofIn(fresh), proofIn(anns));
+    EXPECT_THAT(serve(QStringLiteral("/~main/forums"), fresh), Contains("Talk main"));
+    // row stays null when the cached entry answers and holds the user when the database does, so
+    // the new proof is known to hold on both sides.
+    std::shared_ptr<CUser> row;
+    EXPECT_EQ(CheckLoginProof(QStringLiteral("ann"), proofIn(fresh), false, &row), 1);
+    EXPECT_EQ(row, nullptr);
+    catalog.users.clear();
+    EXPECT_EQ(CheckLoginProof(QStringLiteral("ann"), proofIn(fresh), false, &row), 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->loginGeneration(), 1);
+
+    // A whole request with the old pair ends at the page for a failed login.
+    EXPECT_THAT(serve(QStringLiteral("/~main/forums"), anns), Contains("[LOGINFAILED]"));
+    EXPECT_FALSE(req->loginProven);
+}
+
 TEST_F(RequestTest, WrongPasswordIsNeverLogged)
 {
     EXPECT_THAT(serve(formLogin(QStringLiteral("ann"), QStringLiteral("Wr0ngPw"))), Contains("[LOGINFAILED]"));
@@ -413,6 +508,27 @@
     const QString guest = serve(QStringLiteral("/~browser/guests"));
     EXPECT_THAT(guest, Contains("Set-Cookie: PX-User=guest; path=/; SameSite=Lax"));
     EXPECT_TRUE(req->isGuest);
+}
+
+// A browser board remembers a pair it has checked, and a password change has to end that too.
+TEST_F(RequestTest, BrowserModeForgetsTheOldPasswordAfterAChange)
+{
+    Req r;
+    r.path = QStringLiteral("/~browser/forums");
+    r.user = QStringLiteral("ann");
+    r.pass = QStringLiteral("Secret");
+    EXPECT_THAT(serve(r), Contains("Talk browser"));
+    // A temporary password that nobody has used yet changes nothing.
+    ASSERT_TRUE(CUser::SetTemporaryPassword(1, QStringLiteral("Interim7"), daysFromNow(1)));
+    EXPECT_THAT(serve(r), Contains("Talk browser"));
+
+    // Its first use, on another board, makes it the password everywhere.
+    ASSERT_EQ(cookieLines(serve(formLogin(QStringLiteral("ann"), QStringLiteral("Interim7")))).size(), 2);
+    r.pass = QStringLiteral("Interim7");
+    EXPECT_THAT(serve(r), Contains("Talk browser"));
+    r.pass = QStringLiteral("Secret");
+    EXPECT_TRUE(serve(r).startsWith(QStringLiteral("HTTP/1.0 401 Unauthorized")));
+    EXPECT_FALSE(req->loginProven);
 }
 
 TEST_F(RequestTest, NoLoginModeNamesTheAddressUnlessTheAdministratorsCookiesProveHim)
@@ -470,6 +586,26 @@
     EXPECT_EQ(catalog.users.item(QStringLiteral("10.0.0.9")), admin);
 }
 
+TEST_F(RequestTest, NoLoginModeRefusesTheAdministratorsRevokedCookies)
+{
+    const QString stored = storedHash(QStringLiteral("admin"));
+    // Visits with the administrator's cookies of one generation and returns the name the request
+    // ends up with.
+    const auto visit = [&](qint32 generation) {
+        serve(QStringLiteral("/~open/forums"),
+              QStringLiteral("PX-User=admin; PX-Pass=") + LoginProof(QStringLiteral("admin"), stored, generation));
+        return req->authUser;
+    };
+    EXPECT_EQ(visit(0), QStringLiteral("admin"));
+    EXPECT_TRUE(lastUser->isSysAdmin);
+
+    ASSERT_TRUE(CUser::RevokeLogins(2));
+    EXPECT_EQ(visit(1), QStringLiteral("admin"));
+    // The revoked cookies make him the visitor of his address, without any rights.
+    EXPECT_EQ(visit(0), QStringLiteral("10.0.0.9"));
+    EXPECT_FALSE(lastUser->isSysAdmin);
+}
+
 TEST_F(RequestTest, LoginAgainByMode)
 {
     // Without logins there is nothing to repeat, so the browser stays on its page.
@@ -495,23 +631,21 @@
 TEST_F(RequestTest, PasswordReminder)
 {
     std::vector<qint32> queued;
+    QStringList mailed;   // the temporary passwords, in the order of queued
+    const QString stored = storedHash(QStringLiteral("ann"));
     // Posts the reminder form with the given name and returns the answer, so the pages can be
     // compared as whole strings.
-    const auto remind = [&](const QString& name) {
-        Req r;
-        r.path = QStringLiteral("/~main");
-        r.form = {{QStringLiteral("epass"), QStringLiteral("1")}, {QStringLiteral("name"), name}};
-        return serve(r);
-    };
+    const auto remind = [&](const QString& name) { return serve(reminderForm(name)); };
     // No mail worker: nothing can be sent.
     EXPECT_THAT(remind(QStringLiteral("ann")), Contains("[LOGINFAILED]"));
     EXPECT_THAT(folder.events(), Contains("not sent: mail is not available"));
 
-    // Stands in for the mail worker: it notes the user and reports that the reminder was taken.
-    // The earlier attempt without a worker must not have started the 15 minutes, or the next one
-    // would not be queued.
-    SetReminderQueue([&](qint32 id, const QString&) {
+    // Stands in for the mail worker: it notes the user and the temporary password, and reports
+    // that the reminder was taken. The earlier attempt without a worker must not have started the
+    // 15 minutes, or the next one would not be queued.
+    SetReminderQueue([&](qint32 id, const QString& temporary) {
         queued.push_back(id);
+        mailed << temporary;
         return true;
     });
     // Spaces around the name are ignored. This answer is the yardstick for the ones below, which
@@ -536,6 +670,80 @@
     LoginChecks::SetClock([start] { return start.addSecs(15 * 60); });
     EXPECT_EQ(remind(QStringLiteral("ann")), sent);
     EXPECT_EQ(queued, (std::vector<qint32>{1, 1}));
+
+    // Each reminder makes a password of its own, which goes to the mail worker and nowhere else.
+    ASSERT_EQ(mailed.size(), 2);
+    EXPECT_NE(mailed.at(0), mailed.at(1));
+    for (const QString& password : mailed) {
+        ASSERT_FALSE(password.isEmpty());
+        EXPECT_FALSE(sent.contains(password));
+        EXPECT_FALSE(folder.events().contains(password));
+        EXPECT_FALSE(folder.errors().contains(password));
+    }
+    // Asking alone changes neither the password nor the logins kept so far.
+    EXPECT_EQ(storedHash(QStringLiteral("ann")), stored);
+    EXPECT_EQ(CheckLoginProof(QStringLiteral("ann"), LoginProof(QStringLiteral("ann"), stored, 0)), 1);
+    // The second password has replaced the first.
+    EXPECT_EQ(cookieLines(serve(formLogin(QStringLiteral("ann"), mailed.at(1)))).size(), 2);
+    EXPECT_THAT(serve(formLogin(QStringLiteral("ann"), mailed.at(0))), Contains("[LOGINFAILED]"));
+}
+
+// One reminder from the form to the login, with a login kept from before.
+TEST_F(RequestTest, TheMailedPasswordReplacesTheForgottenOne)
+{
+    const QString before = loginCookies();
+    QString mailed;
+    SetReminderQueue([&](qint32, const QString& temporary) {
+        mailed = temporary;
+        return true;
+    });
+    EXPECT_THAT(serve(reminderForm(QStringLiteral("ann"))), Contains("[EmailPass]"));
+    ASSERT_FALSE(mailed.isEmpty());
+
+    // The user comes back after a pause, when the cache has let her go.
+    catalog.users.clear();
+    const QString a = serve(formLogin(QStringLiteral("ann"), mailed));
+    ASSERT_EQ(cookieLines(a).size(), 2) << a.toStdString();
+    EXPECT_FALSE(a.contains(mailed));
+    const QString after = cookieHeader(a);
+    EXPECT_THAT(serve(QStringLiteral("/~main/forums"), after), Contains("Talk main"));
+    EXPECT_EQ(lastUser->userId, 1);
+
+    // The login was a password change: the new hash is in the row, and the older cookies are void.
+    const QString stored = storedHash(QStringLiteral("ann"));
+    EXPECT_TRUE(VerifyPassword(mailed, stored));
+    EXPECT_FALSE(VerifyPassword(QStringLiteral("Secret"), stored));
+    catalog.users.clear();
+    EXPECT_EQ(CheckLoginProof(QStringLiteral("ann"), proofIn(after)), 1);
+    EXPECT_EQ(CheckLoginProof(QStringLiteral("ann"), proofIn(before)), 2);
+    EXPECT_THAT(serve(formLogin(QStringLiteral("ann"), QStringLiteral("Secret"))), Contains("[LOGINFAILED]"));
+}
+
+TEST_F(RequestTest, AWaitingTemporaryPasswordLeavesTheOldLoginAlone)
+{
+    const QString kept = loginCookies();
+    const QString stored = storedHash(QStringLiteral("ann"));
+    ASSERT_TRUE(CUser::SetTemporaryPassword(1, QStringLiteral("Interim7"), daysFromNow(1)));
+    EXPECT_EQ(storedHash(QStringLiteral("ann")), stored);
+    EXPECT_THAT(serve(QStringLiteral("/~main/forums"), kept), Contains("Talk main"));
+    catalog.users.clear();
+    EXPECT_EQ(CheckLoginProof(QStringLiteral("ann"), proofIn(kept)), 1);
+    // The old password still logs in. Neither the hash nor the generation has moved, so the
+    // cookies are the very same pair.
+    EXPECT_EQ(cookieHeader(serve(formLogin(QStringLiteral("ann"), QStringLiteral("Secret")))), kept);
+}
+
+TEST_F(RequestTest, AnExpiredTemporaryPasswordIsRefused)
+{
+    const QString kept = loginCookies();
+    const QString stored = storedHash(QStringLiteral("ann"));
+    ASSERT_TRUE(CUser::SetTemporaryPassword(1, QStringLiteral("Interim7"), daysFromNow(-2)));
+    const QString a = serve(formLogin(QStringLiteral("ann"), QStringLiteral("Interim7")));
+    EXPECT_THAT(a, Contains("[LOGINFAILED]"));
+    EXPECT_TRUE(cookieLines(a).isEmpty()) << a.toStdString();
+    // The refused attempt has not changed the password or ended the kept login.
+    EXPECT_EQ(storedHash(QStringLiteral("ann")), stored);
+    EXPECT_EQ(CheckLoginProof(QStringLiteral("ann"), proofIn(kept)), 1);
 }
 
 }   // namespace
